The defect rule tests read only part of what the rules hand back. Reading the status stops at the first zero code, so a leftover entry or a stray level behind it goes unnoticed. The number of rules fired is ignored in the hand-set cases and in most velocity cases, and one drive-mode check never looks at which code fired. Every rule check should cover all twenty status entries and the reported number, even when the status array held old values beforehand. Please also cover three hand-set rules firing together, and the drive mode combined with a found or failed rotor search.

The tests compare the rules' result through fired_of, which walks the first ten status entries, stops at the first zero and pairs each code with the level ten entries later. That gives a readable list of (code, level) pairs, but it is a filtered view. Whatever sits after the first zero code, or in a level slot that has no code, never reaches an assertion.

The header promises more than this view can confirm. It says that the codes are in entries 0 to 9, that the level of entry i is in entry 10 + i, and that unused entries are 0. It also says that apply_defect_rules returns the number of rules fired and that the module writes a count of one more than that number. A consumer that reads the status as a fixed block of twenty numbers relies on all of it.

A concrete example shows the hole. Suppose the "supply alarm" case came back with 5 in entry 0, 2 in entry 10 and a stray 1 in entry 11. Today fired_of stops at entry 1, returns one pair (5, 2), and the case passes. Compared in full, entry 11 holds 1 where 0 is expected, and the case fails with both arrays printed.

The reported number has a similar gap. The loop over the hand-set cases calls apply_defect_rules and discards its return value, so a result of 3 beside a single code would pass. On the velocity records fifteen calls fill count, but only three of them are followed by a check of it, and no call in the 60 Hz test is.

ModeAndFailedRotorSearch has the opposite problem in one place. The call with "frequency_fixed " and its trailing space checks that the return value is 1 but never reads the status, so it does not say which rule fired. With the nine higher lines at 5.0, above A, and supplyA at 10, the same amplitudes give code 2 at level 2 in frequency_control. The trailing space should keep code 5 shut in the same way, so the right expectation is code 2 at level 2 alone.

My approach is to compare one value that holds everything: a Report, which is a pair of the number of rules fired and a vector of all twenty entries. expected_report builds the wanted one from the same (code, level) lists that the cases already use, so the tables stay as easy to read as they are. For a single pair (5, 2) it gives the number 1, a 5 in entry 0, a 2 in entry 10 and zeros in the other eighteen entries.

I considered keeping fired_of and putting extra assertions on the tail inside it. Those assertions would fail at a line in the helper, and with many calls in one test it would be hard to tell which input was at fault. When the helper returns a value and the EXPECT_EQ stays at the call, the failure points at the case itself. Pairs and vectors are also types that the test framework prints without extra code.

Checking for zeros is only convincing if the array does not start out as zeros. Today the status is an uninitialised local, so an entry that the rules forget to write could hold 0 by chance. I therefore fill the array with kStale, which is 77 and neither a code nor a level, before every call. An unwritten entry then shows up as 77, and this also stands in for a caller that reuses one array from call to call.

Both entry points need that same preparation, so report_of takes a callable, hands it the stale array and collects the result. One wrapper around it calls apply_defect_rules and passes on its return value. The other is run_rules, which calls the three-axis module as before, with b as the second and the third record. With both going through report_of, a check cannot forget the stale values or the tail.

The module's count differs from the return value by one, so run_rules puts count - 1 into the report. This keeps the existing count checks as strict as they are: a count of 2.0 for one code becomes 1.0 and is compared exactly with the list size, and 4.0 for three codes becomes 3.0. A local count that starts at 0 would yield -1 if the module left it alone, and no expected list matches that. Callers no longer need a count variable of their own, so that parameter goes.

The combinations deserve cases as well, because the layout matters most when several entries are in use. I set a[0] to 1.2 against b[0] of 1, put six harmonics on a at A, and set supplyB to 4.0. Each of these inputs already has its own expected code, and the velocity test shows codes 1, 2 and 5 in that order, so the expected list is (1, 1), (2, 2), (5, 2). In the full array that is 1, 2, 5 in entries 0 to 2 and 1, 2, 2 in entries 10 to 12.

For the mode and rotor test I add the two missing combinations. With "frequency_fixed" and a measured rotor, codes 2 and 5 both fire at level 2. With "frequency_control" and a failed search nothing may fire, because the header keeps codes 1 to 3 shut without a rotor frequency and allows code 5 in the fixed mode alone. That last case pins an all-zero status and a return value of 0 on amplitudes that are far from quiet.

There are some things I deliberately leave alone. A supply line exactly at W or exactly at A has no stated outcome, so I do not assert one, and I do not pin the order of codes 3 and 5 for the same reason. The input amplitudes, frequencies and limits in the present cases stay as they are, and each of them keeps its expected pairs.

The remaining risk is that the implementation does not honour the header somewhere, for example by leaving a level slot unwritten. I think that is unlikely, since the quiet case already gets a zero code out of an uninitialised array, but it still has to be confirmed by running the suite. The standard headers for std::fill, std::begin, std::size_t and the fixed-width integers are included directly, and the comment at the top has to describe the full comparison in place of fired_of.

@@ -1,7 +1,8 @@
 /*
  * Checks the defect rules two ways: apply_defect_rules on hand-set DefectAmplitudes, and
  * deffect_module_zt_430_3 on velocity records built from cosines, whose amplitudes it measures
- * first. Each case lists the (code, level) pairs it expects, read from the status by fired_of. The
+ * first. Each case lists the (code, level) pairs it expects, and expected_report turns them into
+ * the number of rules fired and the full status of twenty entries that the call has to give. The
  * cases sit on or just beside W, A and the 0.7 and 1.2 ratio bounds. The rotor-estimate
  * disagreement helpers are checked last.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,12 +33,38 @@
 
 using Fired = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (code, level)
 
-// Codes fill the status's first ten entries and end at the first zero; the level for the code at k
-// sits ten entries later, at status[k + 10].
-Fired fired_of(const defect_status_T& status) {
-    Fired out;
-    for (int k = 0; k < 10 && status[k] != 0; ++k) out.push_back({status[k], status[k + 10]});
-    return out;
+// What one call hands back: the number of rules it reports as fired, then all twenty status
+// entries.
+using Report = std::pair<double, std::vector<std::uint32_t>>;
+
+// Neither a code nor a level. The status is filled with it before each call, so an entry that the
+// rules leave unwritten shows in the report.
+constexpr std::uint32_t kStale = 77;
+
+// The report for these codes and no others: the code at k goes to entry k, its level to entry
+// k + 10, and the remaining entries are 0.
+Report expected_report(const Fired& fired) {
+    std::vector<std::uint32_t> entries(20);
+    for (std::size_t k = 0; k < fired.size(); ++k) {
+        entries[k] = fired[k].first;
+        entries[k + 10] = fired[k].second;
+    }
+    return {static_cast<double>(fired.size()), entries};
+}
+
+// Calls `rules` with a stale status to fill; `rules` returns the number of rules fired.
+template <typename Rules>
+Report report_of(Rules rules) {
+    defect_status_T status;
+    std::fill(std::begin(status), std::end(status), kStale);
+    const double rules_fired = rules(status);
+    return {rules_fired, std::vector<std::uint32_t>(std::begin(status), std::end(status))};
+}
+
+Report run_on_amplitudes(const DefectAmplitudes& h, std::string_view mode, bool rotor_measured) {
+    return report_of([&](defect_status_T& status) {
+        return apply_defect_rules(h, kLimits, mode, rotor_measured, status);
+    });
 }
 
 // Sets the 1x line (index 0) to one_x and the nine higher lines to rest, on both a and b, so the
@@ -93,34 +124,42 @@
         h.supplyB = 2.0;
         cases.push_back({"supply warning", h, {{5, 1}}});
     }
+    {
+        // Three rules at once: their codes take entries 0 to 2 and their levels entries 10 to 12.
+        DefectAmplitudes h = flat(1.0, 0.1);
+        h.a[0] = 1.2;
+        for (int k = 1; k < 7; ++k) h.a[k] = A;
+        h.supplyB = 4.0;
+        cases.push_back({"ratio, six at A and supply", h, {{1, 1}, {2, 2}, {5, 2}}});
+    }
     for (const Case& c : cases) {
-        defect_status_T status;
-        apply_defect_rules(c.h, kLimits, "frequency_fixed", true, status);
-        EXPECT_EQ(fired_of(status), c.expected) << c.what;
+        EXPECT_EQ(run_on_amplitudes(c.h, "frequency_fixed", true), expected_report(c.expected)) << c.what;
     }
 }
 
 TEST(DefectRules, ModeAndFailedRotorSearch) {
-    // The nine higher lines at 5.0 exceed A, and supplyA is 10. Each call returns 1. In
-    // frequency_control only code 2 fires, with no supply code; with the rotor search failed, only
-    // the supply code 5 fires.
+    // The nine higher lines at 5.0 exceed A, and supplyA is 10, so codes 2 and 5 can both fire. In
+    // frequency_control, or with a space after frequency_fixed, the supply code 5 stays out. With
+    // the rotor search failed code 2 stays out, which leaves nothing at all in frequency_control.
     DefectAmplitudes h = flat(2.0, 5.0);
     h.supplyA = 10.0;
-    defect_status_T status;
-    EXPECT_EQ(apply_defect_rules(h, kLimits, "frequency_control", true, status), 1);
-    EXPECT_EQ(fired_of(status), (Fired{{2, 2}}));
-    EXPECT_EQ(apply_defect_rules(h, kLimits, "frequency_fixed ", true, status), 1);
-    EXPECT_EQ(apply_defect_rules(h, kLimits, "frequency_fixed", false, status), 1);
-    EXPECT_EQ(fired_of(status), (Fired{{5, 2}}));
+    EXPECT_EQ(run_on_amplitudes(h, "frequency_fixed", true), expected_report({{2, 2}, {5, 2}}));
+    EXPECT_EQ(run_on_amplitudes(h, "frequency_control", true), expected_report({{2, 2}}));
+    EXPECT_EQ(run_on_amplitudes(h, "frequency_fixed ", true), expected_report({{2, 2}}));
+    EXPECT_EQ(run_on_amplitudes(h, "frequency_fixed", false), expected_report({{5, 2}}));
+    EXPECT_EQ(run_on_amplitudes(h, "frequency_control", false), expected_report({}));
 }
 
 // Passes b as both the second and the third record, with a sample period of 1/2000 s and 4000
-// samples, to match what velocity builds.
-Fired run_rules(const array<double, 2>& a, const array<double, 2>& b, double f, std::string_view mode, double* count,
-                numeric::Mains mains = numeric::Mains::hz50) {
-    defect_status_T status;
-    deffect_module_zt_430_3(a, b, b, f, 1.0 / 2000.0, 4000, kLimits, mode, status, count, mains);
-    return fired_of(status);
+// samples, to match what velocity builds. The module sets count to one more than the number of
+// rules fired, so the report takes count - 1; a count left at 0 would show there as -1.
+Report run_rules(const array<double, 2>& a, const array<double, 2>& b, double f, std::string_view mode,
+                 numeric::Mains mains = numeric::Mains::hz50) {
+    return report_of([&](defect_status_T& status) {
+        double count = 0.0;
+        deffect_module_zt_430_3(a, b, b, f, 1.0 / 2000.0, 4000, kLimits, mode, status, &count, mains);
+        return count - 1.0;
+    });
 }
 
 std::vector<std::pair<double, double>> harmonics(double f, double one_x, int from, int to, double level) {
@@ -145,36 +184,30 @@
 
 TEST(DefectRules, HarmonicSeriesMeasuredOnTheVelocity) {
     const double f = 25.5;
-    // Each time count is checked, it is one more than the number of codes fired: 2 for one code, 1
-    // for none, 4 for three.
-    double count = 0.0;
     const array<double, 2> base = velocity({{f, 1.0}});
-    EXPECT_EQ(run_rules(velocity({{f, 1.5}}), base, f, "frequency_fixed", &count), (Fired{{1, 1}}));
-    EXPECT_EQ(count, 2.0);
+    EXPECT_EQ(run_rules(velocity({{f, 1.5}}), base, f, "frequency_fixed"), expected_report({{1, 1}}));
     // Nine harmonics at 2.0 mm/s lie above W and below A, so code 2 fires at level 1. Six
     // harmonics at 4.0, on the second record alone, reach A and give level 2.
     const array<double, 2> nine = velocity(harmonics(f, 1.0, 2, 10, 2.0));
-    EXPECT_EQ(run_rules(nine, nine, f, "frequency_fixed", &count), (Fired{{2, 1}}));
-    EXPECT_EQ(run_rules(base, velocity(harmonics(f, 1.0, 2, 7, 4.0)), f, "frequency_fixed", &count), (Fired{{2, 2}}));
+    EXPECT_EQ(run_rules(nine, nine, f, "frequency_fixed"), expected_report({{2, 1}}));
+    EXPECT_EQ(run_rules(base, velocity(harmonics(f, 1.0, 2, 7, 4.0)), f, "frequency_fixed"), expected_report({{2, 2}}));
     // A 2x line of 5.0 alone fires nothing. Adding a 3x line of 2.0, above W, opens the gate, and
     // the 2x line above A fires code 3 at level 2.
     const array<double, 2> second = velocity({{f, 1.0}, {2 * f, 5.0}});
-    EXPECT_EQ(run_rules(second, second, f, "frequency_fixed", &count), Fired{});
+    EXPECT_EQ(run_rules(second, second, f, "frequency_fixed"), expected_report({}));
     const array<double, 2> third = velocity({{f, 1.0}, {2 * f, 5.0}, {3 * f, 2.0}});
-    EXPECT_EQ(run_rules(third, third, f, "frequency_fixed", &count), (Fired{{3, 2}}));
+    EXPECT_EQ(run_rules(third, third, f, "frequency_fixed"), expected_report({{3, 2}}));
     const array<double, 2> supply = velocity({{f, 1.0}, {100.0, 4.0}});
-    EXPECT_EQ(run_rules(supply, supply, f, "frequency_fixed", &count), (Fired{{5, 2}}));
-    EXPECT_EQ(run_rules(supply, supply, f, "frequency_control", &count), Fired{});
-    EXPECT_EQ(count, 1.0);
+    EXPECT_EQ(run_rules(supply, supply, f, "frequency_fixed"), expected_report({{5, 2}}));
+    EXPECT_EQ(run_rules(supply, supply, f, "frequency_control"), expected_report({}));
 
     // Raising the 1x line to 1.5 against nine's 1.0 adds the ratio code, so codes 1, 2 and 5 fire
     // in that order.
     std::vector<std::pair<double, double>> all = harmonics(f, 1.5, 2, 10, 2.0);
     all.push_back({100.0, 4.0});
-    EXPECT_EQ(run_rules(velocity(all), nine, f, "frequency_fixed", &count), (Fired{{1, 1}, {2, 1}, {5, 2}}));
-    EXPECT_EQ(count, 4.0);
+    EXPECT_EQ(run_rules(velocity(all), nine, f, "frequency_fixed"), expected_report({{1, 1}, {2, 1}, {5, 2}}));
     // With f at 0 nothing fires, although a holds nine's series and b a 1x line three times a's.
-    EXPECT_EQ(run_rules(nine, velocity({{f, 3.0}}), 0.0, "frequency_control", &count), Fired{});
+    EXPECT_EQ(run_rules(nine, velocity({{f, 3.0}}), 0.0, "frequency_control"), expected_report({}));
 }
 
 // On 60 Hz mains the rules read the second supply line at 120 Hz: a line
@@ -183,17 +216,16 @@
 TEST(DefectRules, SupplyLineOnSixtyHertzMains) {
     const double f = 29.4;
     constexpr auto kSixty = numeric::Mains::hz60;
-    double count = 0.0;
     const array<double, 2> second = velocity({{f, 1.0}, {120.0, 4.0}});
-    EXPECT_EQ(run_rules(second, second, f, "frequency_fixed", &count, kSixty), (Fired{{5, 2}}));
+    EXPECT_EQ(run_rules(second, second, f, "frequency_fixed", kSixty), expected_report({{5, 2}}));
     const array<double, 2> warning = velocity({{f, 1.0}, {120.0, 2.0}});
-    EXPECT_EQ(run_rules(warning, warning, f, "frequency_fixed", &count, kSixty), (Fired{{5, 1}}));
-    EXPECT_EQ(run_rules(second, second, f, "frequency_fixed", &count), Fired{});
+    EXPECT_EQ(run_rules(warning, warning, f, "frequency_fixed", kSixty), expected_report({{5, 1}}));
+    EXPECT_EQ(run_rules(second, second, f, "frequency_fixed"), expected_report({}));
     const array<double, 2> hundred = velocity({{f, 1.0}, {100.0, 4.0}});
-    EXPECT_EQ(run_rules(hundred, hundred, f, "frequency_fixed", &count, kSixty), Fired{});
+    EXPECT_EQ(run_rules(hundred, hundred, f, "frequency_fixed", kSixty), expected_report({}));
     const array<double, 2> first = velocity({{f, 1.0}, {60.0, 20.0}});
-    EXPECT_EQ(run_rules(first, first, f, "frequency_fixed", &count, kSixty), Fired{});
-    EXPECT_EQ(run_rules(second, second, f, "frequency_control", &count, kSixty), Fired{});
+    EXPECT_EQ(run_rules(first, first, f, "frequency_fixed", kSixty), expected_report({}));
+    EXPECT_EQ(run_rules(second, second, f, "frequency_control", kSixty), expected_report({}));
 }
 
 TEST(RotorDisagreement, ThreeAndTwoEstimates) {
